The chat tests leave parts of the chat panel's behaviour unchecked. Emptying the log, the field's 120-character limit, text typed while another field has the focus, and a disabled size button have no case. In the size test, most lines between the newest and the oldest are not checked for text, colour or height, so a misplaced or wrongly coloured line could go unnoticed. Please cover these behaviours, along with colour indexes just past the table and the order of sent texts in the history. The existing checks must stay, and the panel itself must not change.

The opening comment of this test file names its subjects: wrapping into the log, the three sizes, colours and sending. The panel and its log promise more than that. ChatLog has a clear(), sizeButton takes an enabled flag, the chat field is declared with 120 characters, and ChatColourFor promises black for indexes past its 19 colours. These are ordinary options of the panel, and a regression in any of them would reach players without a test failing here. I want cases for them in this file, with no change to the code under test.

The weakest spot in the existing cases is the size test. Near its end it checks that texts[1] sits at y 523 and that texts.back() sits at 536 minus 13 for each step. Those checks fix the ends of the column, not its middle. The log is filled with names m0 to m35 in colours i % 19, so the data to check every line is already there and is mostly unused.

Take the collapsed size with 18 lines. After the two extra pushes, the third newest line is m35 with colour index 35 % 19, which is 16, and it belongs at y 510. If the panel drew it in black or at y 505, the height checks at the two ends would still pass. With a loop over all drawn texts, entry 2 is compared with log_.line(33), with the colour for index 16 and with 510, so either mistake fails. The same loop gives 315 for the oldest line of 18, 81 for the oldest of 36 and 406 for the oldest of 11.

The expected text and colour index come from log_ itself, through line() and colour(). I could rebuild the names and i % 19 inside the loop, but then the two extra pushes would shift every index by two, and the arithmetic would be harder to read than the check. Reading the log is safe because its accessors are simple and the log's order is tested on its own. I also compare ChatLinesShown with the number of texts drawn, which ties the declared line count to what appears on the screen in the three cases.

For the colours I add a small LineColour helper that packs ChatColourFor with alpha 255. This shows that the panel uses its own table for each line, but not that the table holds the right values, because both sides read the same table. The literal colour checks for the newest lines therefore remain necessary. A separate case compares LineColour with literal opaque black for indexes 0, 19, 200 and 255. Index 19 matters most, since it is the first one past a table of 19 colours and is where an off-by-one bound would show.

Clearing the log needs two observations. Straight after clear(), each of the 36 lines should read as an empty string, and an expanded panel should draw no text in the log's font. Then one push of "fresh" with colour 9 should give exactly one text, red, at y 536. That second half catches a log that looks empty but puts the next line in the wrong slot. I use the expanded size there because it shows all 36 lines, so leftover text anywhere in the log would appear. I do not check the colour indexes right after clear(), because the header makes no promise about them.

The field limit is best tested through the panel, since what matters is the text it hands out to be sent. The case types 120 times "a" followed by one "b", with no Enter. The field should refuse the "b" as the 121st character, hold exactly the 120 letters and send nothing. An Enter in the next frame should hand out those 120 letters and empty the field. Splitting the typing over two frames also shows that a half-written message survives from one frame to the next, which is how people actually type.

The same case continues with a second message, "next". The history is declared as newest first, so history[0] should be "next" and history[1] the 120 letters. With a single message sent, a field that overwrote the first slot each time could not be told apart from one that shifts its entries. Two messages are enough to separate those behaviours, and filling all 25 slots would rather belong to tests of the text field itself.

Most of these steps need the same three actions: focus the chat field, type, draw one frame. I put them in a fixture helper, TypeAndDraw, next to Draw. The existing submit case checks how submitting clears the focus, so I leave its explicit steps as they are; hiding the focus assignment there would make that case harder to follow. The helper sets the focus on each call, which matters because a submitted line drops it.

The opposite situation deserves its own short case: the focus is on some other field. Setting keyboardFocus to field_.id + 1 and typing "hello" with Enter should send nothing and leave the chat text empty. I check only those two outcomes. What happens to the untaken characters is a question for the widgets, so I make no claim about it.

For the disabled size button I run both sizes, because the plus button at y 290 and the minus button at y 40 have different ids. With enabled false, the button must not become hot, press and release must both report no click, expanded must keep its value, and no click sound may start. A test of things that do not happen can pass simply because the mouse misses the button. So the same loop then enables the button and repeats hover, press and release at the same point, expecting a click, a flipped size and the sound. That proves the position is right.

I compare state_.hot with the button's own id instead of requiring zero, and I leave state_.active alone, since a press on empty space may be recorded there in a way the panel does not define. I also skip the combination of the store form with expanded false, because the size test uses the store only with expanded true and I would be guessing at a rule. Finally, the opening comment should name the wider set of subjects so it stays an accurate summary.

@@ -1,4 +1,5 @@
-// The chat log and the chat panel: wrapping into the log, the three sizes, colours, sending.
+// The chat log and the chat panel: wrapping into the log, clearing it, the three sizes, colours,
+// typing and sending, the size button.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
             return false;
         });
         return sent;
+    }
+
+    // One frame of the collapsed panel with the focus on the chat field and the text typed.
+    std::optional<std::string> TypeAndDraw(const std::string& text) {
+        state_.keyboardFocus = field_.id;
+        Type(text);
+        return Draw(false, false);
+    }
+
+    // The opaque colour the panel should draw a line of this colour index in.
+    static uint32_t LineColour(int index) {
+        const ChatColour colour = ChatColourFor(index);
+        return PackColour(colour.red, colour.green, colour.blue, 255);
     }
 
     ChatLog log_;
@@ -51,6 +65,26 @@
     // One long word still ends up in the log, cut into lines.
     log_.addChatText(Font(), std::string(300, 'x'), 0);
     EXPECT_EQ(log_.line(35).find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(UikitChatTest, ColoursBeyondTheTableAreThatOfSpeech) {
+    // 19 is the first index past the table's 19 colours.
+    for (const int index : {0, 19, 200, 255}) EXPECT_EQ(LineColour(index), PackColour(0, 0, 0, 255)) << index;
+}
+
+TEST_F(UikitChatTest, AClearedLogShowsNothingUntilTheNextLine) {
+    for (int i = 0; i < ChatLog::kLines; ++i) log_.push("old" + std::to_string(i), 2);
+    log_.clear();
+    for (int i = 0; i < ChatLog::kLines; ++i) EXPECT_EQ(log_.line(i), "") << i;
+    Draw(true, false);
+    EXPECT_TRUE(drawing_.device.TextsOf(*Font()).empty());
+    log_.push("fresh", 9);
+    Draw(true, false);
+    const auto texts = drawing_.device.TextsOf(*Font());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "fresh");
+    EXPECT_EQ(texts[0].colour, PackColour(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(texts[0].y, 536);
 }
 
 TEST_F(UikitChatTest, EachSizeShowsItsNewestLinesInTheirColours) {
@@ -86,6 +120,14 @@
         EXPECT_FLOAT_EQ(texts[1].y, 523);
         // The oldest shown line for 18 lines sits at 536 - 13 × 17 = 315.
         EXPECT_FLOAT_EQ(texts.back().y, static_cast<float>(536 - 13 * (c.lines - 1)));
+        EXPECT_EQ(ChatLinesShown(c.expanded, c.atStore), static_cast<int>(texts.size()));
+        // Every line in between follows the log backwards, in its own colour and at its own height.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int index = ChatLog::kLines - 1 - static_cast<int>(i);
+            EXPECT_EQ(texts[i].text, log_.line(index));
+            EXPECT_EQ(texts[i].colour, LineColour(log_.colour(index))) << index;
+            EXPECT_FLOAT_EQ(texts[i].y, static_cast<float>(536 - 13 * static_cast<int>(i)));
+        }
     }
 }
 
@@ -105,6 +147,29 @@
     EXPECT_EQ(field_.history[0], "hello");
     EXPECT_EQ(state_.keyboardFocus, 0);  // submitting clears the focus
     EXPECT_FALSE(Draw(false, false).has_value());
+}
+
+TEST_F(UikitChatTest, ATextIsHeldToTheFieldsLimitAndSentOnEnter) {
+    EXPECT_EQ(field_.maxLength, 120);
+    const std::string full(120, 'a');
+    // The "b" is the 121st character, so it is refused; without an Enter nothing is sent.
+    EXPECT_FALSE(TypeAndDraw(full + "b").has_value());
+    EXPECT_EQ(field_.text, full);
+    const auto sent = TypeAndDraw("\r");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, full);
+    EXPECT_EQ(field_.text, "");
+    // The next text goes in front of it in the history.
+    EXPECT_TRUE(TypeAndDraw("next\r").has_value());
+    EXPECT_EQ(field_.history[0], "next");
+    EXPECT_EQ(field_.history[1], full);
+}
+
+TEST_F(UikitChatTest, ATextTypedForAnotherFieldIsNotSent) {
+    state_.keyboardFocus = field_.id + 1;
+    Type("hello\r");
+    EXPECT_FALSE(Draw(false, false).has_value());
+    EXPECT_EQ(field_.text, "");
 }
 
 TEST_F(UikitChatTest, PlusAndMinusButtonsToggleTheSize) {
@@ -129,4 +194,27 @@
     EXPECT_TRUE(ClickSounded());
 }
 
+TEST_F(UikitChatTest, ADisabledSizeButtonTakesNoClick) {
+    for (const bool before : {false, true}) {
+        bool expanded = before;
+        bool enabled = false;
+        const int y = before ? 40 : 290;
+        const int id = before ? ChatPanel::kMinusButtonId : ChatPanel::kPlusButtonId;
+        const auto button = [&] { return panel_.sizeButton(expanded, enabled); };
+        Frame(780, y, B::None, button);
+        EXPECT_NE(state_.hot, id);
+        EXPECT_FALSE(Frame(780, y, B::Press, button));
+        EXPECT_FALSE(Frame(780, y, B::Release, button));
+        EXPECT_EQ(expanded, before);
+        EXPECT_FALSE(ClickSounded());
+        // Once enabled, the same clicks at the same place count.
+        enabled = true;
+        Frame(780, y, B::None, button);
+        Frame(780, y, B::Press, button);
+        EXPECT_TRUE(Frame(780, y, B::Release, button));
+        EXPECT_EQ(expanded, !before);
+        EXPECT_TRUE(ClickSounded());
+    }
+}
+
 }  // namespace
